The animated wallpaper's drawing is checked at full brightness only, so a GIF frame that ignored the background alpha would pass unnoticed. Check that frames are also darkened correctly at lower alphas, independently of what an earlier draw left in the back buffer.

The helper DrawnAt sets wallpaper.gifPosition, calls DrawGifFrame with a fixed 32 and returns the middle pixel. An alpha of 32 keeps the frame's colour as it is, so the returned pixel says which frame was drawn and nothing about brightness. If DrawGifFrame ignored its argument, DrawnAt would give the same result. The helper also leaves the back buffer as it finds it, so a call that drew nothing would return the pixel of the previous call.

I give DrawnAt an alpha parameter with a default of 32, so the existing calls such as DrawnAt(6.5) keep their meaning. Going through RedrawScreen with a lower background alpha is the other obvious way, but that draws the rest of the lock screen too and probably involves the animation's advance. Calling DrawGifFrame directly keeps the position and the alpha as the two inputs. The expected value comes from GfxDarken with the display's own BlendForm, so the test does not repeat the channel arithmetic or assume a pixel format.

The back buffer needs a defined content before each draw. At an alpha below 32 a blend would mix in whatever lies there, so DrawnAt clears it to black first. Over black, GfxBlend and GfxDarken give the same value for the same alpha, so the check holds whichever of the two DrawGifFrame uses. The limit is that this test does not tell these two apart. At 32 the clear also sharpens the existing checks, because a call that draws nothing now returns 0 instead of an older frame's colour.

Take a frame coloured 0xF800 on a 565 display. Today DrawnAt can only ask for 32 and expects 0xF800. With the parameter, an alpha of 16 must give 0x7800, because the red value 31 becomes 15, and an alpha of 8 must give 0x3800. The new test should pin this for the three frames at 32, 16 and 8, starting each one at its whole position, and name the frame and the alpha when a comparison fails.

@@ -473,13 +473,15 @@
         });
     }
     // Draws just the animation at the given position and returns the middle pixel. As each frame
-    // is one colour, this pixel tells which frame was drawn, and an alpha of 32 keeps the colour
-    // exact.
-    WORD DrawnAt(double position)
+    // is one colour, this pixel tells which frame was drawn. An alpha of 32 keeps the colour exact,
+    // a lower one darkens it.
+    WORD DrawnAt(double position, int alpha = 32)
     {
         OnKelvo([&] {
+            // Black, so that nothing of an earlier draw can show up in the pixel.
+            mainDisplay.Clear(0);
             wallpaper.gifPosition = position;
-            DrawGifFrame(32);
+            DrawGifFrame(alpha);
         });
         return At(BackBuffer(), width_ / 2, height_ / 2);
     }
@@ -495,6 +497,18 @@
     // More frames counted than the strip holds: its last one.
     kelvo.Run([] { wallpaper.gifFrameCount = 7; });
     EXPECT_EQ(DrawnAt(6.5), FrameColors[2]);
+}
+
+// The animation follows the background alpha as a still wallpaper does. In the 565 format the red
+// frame, 0xF800, is drawn as 0x7800 at 16 and as 0x3800 at 8.
+TEST_F(GifWallpaper, DarkensTheFrameToTheAlpha)
+{
+    GfxBlendForm form{};
+    kelvo.Run([&] { form = mainDisplay.BlendForm(); });
+    for (int alpha : {32, 16, 8})
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(DrawnAt(frame + 1.0, alpha), GfxDarken(FrameColors[frame], alpha, form))
+                << "frame " << frame << " at " << alpha;
 }
 
 struct GifAdvance {
